When the `last-handle` file is missing or unreadable as a number, a new connection's handle comes from the wall clock alone. If the clock has been set back, that handle can be lower than those of connections still registered, so the newest connection is listed before older ones. A new connection can also be given a handle for which an old hang-up request is still lying in the directory, and then counts as asked to hang up from the start. New handles should continue above the handles that still have files there, and a new connection should not inherit an old request.

`NextHandle` gives out the larger of the last handle plus one and the wall clock in milliseconds. The last handle comes from the `last-handle` file. If that file is missing, cannot be read or does not parse, `last` stays 0, and the clock alone decides.

The clock is good enough only while it is ahead of every handle given out so far. A clock that has been set back breaks that. As long as the counter file is intact, `last + 1` covers for it, but once the counter is gone as well, nothing in `NextHandle` remembers how far the handles had come. Yet the directory itself often still knows, because each record and each hang-up request carries its handle in its file name.

The first consequence is order. `ListActive` sorts the record handles in ascending order, and callers rely on that order meaning oldest first. Suppose `9000000000000.conn` belongs to a running connection, the counter file is gone and the clock reads 1700000000000. Today `last` is 0, so the next handle is 1700000000000, and the newest connection is listed ahead of the older one. With the change, the highest handle found is 9000000000000, so the next one is 9000000000001 and the order holds.

The second consequence concerns hang-up requests. In `Create`, the exclusive `PublishFile` refuses a handle whose record file already exists, but it pays no attention to a request file under the same number. Such a request can outlive its connection, for example when a process writes it just after the owner has removed its files. `ListActive` sweeps these up, but `Create` may well run before the next listing.

A concrete case needs no clock trouble at all. Let the counter hold 9000000000000 and let `9000000000001.hangup` lie in the directory without a record. Today `Create` gets 9000000000001, finds no record in the way and publishes one there. The listing then skips the new connection because `hangUpRequested` is set, and the dialling service, which also polls for requests, would probably end the dial. With the change, `Create` passes that handle over and takes 9000000000002, provided the clock is below that number.

For the lost counter, I want to recover the position from the file names. `ListActive` already sorts names into records, requests and temporary files, so I move that classification into `ScanDirectory`, which returns a `DirectoryContents`, and let both functions use it. Two separate loops over the same suffixes would invite one of them to miss a kind of file later. `DirectoryNames` then has no job left, so it gives way to the new function.

`HighestHandle` considers requests as well as records. If the directory holds `9000000000000.conn` and `9000000000005.hangup`, continuing from the record alone would walk straight towards the request. Taking both into account gives 9000000000006. Because `ScanDirectory` returns both lists in ascending order, the highest handle is simply the larger of the two last elements, and `ListActive` no longer has to sort for itself.

I scan only when the counter gives no usable handle. Scanning on every dial would also work, but an intact counter is already the better source: it remembers handles whose files have all been removed, which the directory cannot. That also marks the limit of the recovery. Once the counter and a connection's files are both gone, no trace of that handle remains, and the clock is all there is to go by.

`ReadLastHandle` makes the distinction between a usable and a lost counter explicit by returning an optional. It keeps the present tolerance for trailing newlines and blanks. A stored 0 is treated as lost, since 0 is never a valid handle and today it has the same effect as a missing file. A counter holding `abc` therefore leads to the scan, as does an empty one.

If the directory cannot be listed while the counter is lost, there is a choice between failing and falling back to the clock. I keep the fallback. Today a dial succeeds in that situation, and the dialling service treats a 0 from `Create` as a failed dial, so refusing would turn a rare ordering risk into a certain failure. In `NextHandle`, `last` then just stays 0, as it does now.

The request check in `Create` still earns its place beside the scan. The scan is skipped when the counter parses, even if its number is too low, and it yields nothing if the listing fails. I considered deleting the leftover request instead of skipping the handle, but when a record with the same number also exists, that request may be a genuine one for another connection. Skipping is safe in both cases and costs one attempt. The loop keeps its limit of 16 attempts, so a long unbroken run of occupied handles can still make `Create` return 0. The comment above the loop has to change too, because a lost counter is no longer the usual reason for finding a file in the way.

The arithmetic at the top of the range does not change. If the highest handle found is the largest 64-bit value, adding one wraps to 0, and `std::max` picks the clock, just as it does today for a counter holding that value. On a fresh directory the scan finds no handles, `HighestHandle` returns 0, and the first handle comes from the clock as before.

For `ListActive` this should be a pure restructuring. It still returns `nullopt` when the directory cannot be opened, still visits records in ascending order, and still deletes temporary files only when they are more than `kStaleTempSeconds` old. That deletion moves into `RemoveStaleTemps`, so `ScanDirectory` itself only reads. This matters because `NextHandle` now scans too, and handing out a handle should not clean up as a side effect.

Tests should use handles well above the present clock, such as 9000000000000, so that the results are exact. One should plant a record under that number with no counter and expect 9000000000001, and repeat it with a counter holding `abc`. Another should add a request at 9000000000005 and expect 9000000000006. A third should set the counter to 9000000000000, plant a request at 9000000000001, and expect 9000000000002 with `HangUpRequested` false. A last one should check that an empty directory still yields a nonzero handle and that a second `Create` yields a higher one.

@@ -92,6 +92,18 @@
   auto handle = ParseNumber<ConnHandle>(digits);
   if (!handle || *handle == 0) return std::nullopt;
   return handle;
+}
+
+// The handle the counter file at `path` holds; nullopt when the counter is
+// lost: the file is missing, cannot be read or holds no handle.
+std::optional<ConnHandle> ReadLastHandle(const std::string& path) {
+  const ReadResult read = ReadFileContents(path, 64);
+  if (read.status != ReadStatus::Ok) return std::nullopt;
+  std::string_view text = read.contents;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  auto last = ParseNumber<ConnHandle>(text);
+  if (!last || *last == 0) return std::nullopt;
+  return last;
 }
 
 // Writes `contents` whole to a temporary file in `dir` and then puts it at
@@ -124,6 +136,19 @@
   return ok;
 }
 
+// Removes those of the temporary files `names` in `dir` whose writers are
+// certainly gone.
+void RemoveStaleTemps(const std::string& dir, const std::vector<std::string>& names) {
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && now - st.st_mtime > kStaleTempSeconds) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -135,13 +160,40 @@
       .count();
 }
 
-std::optional<std::vector<std::string>> DirectoryNames(const std::string& dir) {
-  std::vector<std::string> names;
+// The registry's files by kind, as their names tell. Any other name (the
+// counter, the lock) is passed over.
+struct DirectoryContents {
+  std::vector<ConnHandle> records;   // handles with a record, ascending
+  std::vector<ConnHandle> requests;  // handles with a hang-up request, ascending
+  std::vector<std::string> temps;    // names of temporary files
+
+  // The highest handle that has a file of either kind; 0 when none has.
+  ConnHandle HighestHandle() const {
+    const ConnHandle record = records.empty() ? 0 : records.back();
+    const ConnHandle request = requests.empty() ? 0 : requests.back();
+    return std::max(record, request);
+  }
+};
+
+// Reads names only and changes nothing; nullopt when `dir` cannot be opened.
+std::optional<DirectoryContents> ScanDirectory(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
-  while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+  DirectoryContents contents;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (auto record = HandleOf(name, kRecordSuffix)) {
+      contents.records.push_back(*record);
+    } else if (auto request = HandleOf(name, kRequestSuffix)) {
+      contents.requests.push_back(*request);
+    } else if (name.starts_with(kTempPrefix)) {
+      contents.temps.emplace_back(name);
+    }
+  }
   ::closedir(d);
-  return names;
+  std::sort(contents.records.begin(), contents.records.end());
+  std::sort(contents.requests.begin(), contents.requests.end());
+  return contents;
 }
 
 }  // namespace
@@ -295,15 +347,18 @@
   return own ? DirState::Private : DirState::Refused;
 }
 
-// Called with the registry lock held.
+// Called with the registry lock held. When the counter file is lost, the
+// handles go on from the highest one that still has a file here: the clock
+// alone would not do, as it may have been set back since that handle was
+// given out. Only when the directory cannot be listed either is the clock
+// all there is to go by.
 ConnHandle ConnectionRegistry::NextHandle() {
   const std::string path = dir_ + "/last-handle";
   ConnHandle last = 0;
-  const ReadResult read = ReadFileContents(path, 64);
-  if (read.status == ReadStatus::Ok) {
-    std::string_view text = read.contents;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    last = ParseNumber<ConnHandle>(text).value_or(0);
+  if (const auto counter = ReadLastHandle(path)) {
+    last = *counter;
+  } else if (const auto contents = ScanDirectory(dir_)) {
+    last = contents->HighestHandle();
   }
   const ConnHandle next = std::max<ConnHandle>(last + 1, static_cast<ConnHandle>(WallClockMs()));
   if (!PublishFile(dir_, path, std::to_string(next) + "\n", false)) return 0;
@@ -316,11 +371,14 @@
   if (!self) return 0;
   std::optional<FileLock> lock = FileLock::Acquire(dir_ + "/registry.lock");
   if (!lock) return 0;
-  // A handle's file can only be there already if the counter file was lost;
-  // the next handle then serves.
+  // A handle's files can be there already when the counter file holds too low
+  // a number, or is lost and the directory could not be listed. Such a handle
+  // is passed over and the next one serves: a record there is another
+  // connection's, and a request there would end the new connection at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const ConnHandle handle = NextHandle();
     if (handle == 0) return 0;
+    if (Exists(RequestPath(handle))) continue;
     record.handle = handle;
     record.owner = *self;
     if (PublishFile(dir_, RecordPath(handle), FormatConnectionRecord(record), true)) return handle;
@@ -379,25 +437,10 @@
     case DirState::Private:
       break;
   }
-  std::vector<ConnHandle> records;
-  std::vector<ConnHandle> requests;
-  const std::optional<std::vector<std::string>> names = DirectoryNames(dir_);
-  if (!names) return std::nullopt;
-  for (const std::string& name : *names) {
-    if (auto handle = HandleOf(name, kRecordSuffix)) {
-      records.push_back(*handle);
-    } else if (auto request = HandleOf(name, kRequestSuffix)) {
-      requests.push_back(*request);
-    } else if (name.starts_with(kTempPrefix)) {
-      const std::string path = dir_ + "/" + name;
-      struct stat st;
-      if (::lstat(path.c_str(), &st) == 0 && ::time(nullptr) - st.st_mtime > kStaleTempSeconds) {
-        ::unlink(path.c_str());
-      }
-    }
-  }
-  std::sort(records.begin(), records.end());
-  for (ConnHandle handle : records) {
+  const std::optional<DirectoryContents> contents = ScanDirectory(dir_);
+  if (!contents) return std::nullopt;
+  RemoveStaleTemps(dir_, contents->temps);
+  for (ConnHandle handle : contents->records) {
     Lookup found = Read(handle);
     if (found.found != Found::Live || found.hangUpRequested) continue;
     if (found.record.state == RASCS_Disconnected) continue;
@@ -406,7 +449,7 @@
   // A request can only be made for a record that exists, and a handle's
   // record is made before anyone learns the handle: a request without its
   // record belongs to a connection that is over.
-  for (ConnHandle handle : requests) {
+  for (ConnHandle handle : contents->requests) {
     if (!Exists(RecordPath(handle))) ::unlink(RequestPath(handle).c_str());
   }
   return active;
